The quit question on the start scene always appears in packaged language 0, even when the player has already picked another language, for example while the graphic quality choice is still open. Show the title and message in the saved language, so the player can read what is being confirmed. If that language lacks either text, keep today's wording for both, so the popup never mixes languages.

The back key opens a CPanelPopupSimple whose title and message both come from PackagedText with kQuitTextLanguage, which is fixed at 0. The comment there gives the reason: the question has to work before any language is chosen. That holds on a first run, but the same call also serves the time after the choice. A player who has just picked a language and presses back at the next step still gets the question in language 0.

PackagedTextInSavedLanguage already covers both situations. It reads the language from the settings and uses 0 while none are loaded, and an index of 0 is also what the settings hold before a choice. I could read languageIndex from CSettingInfoMgr here and pass it to PackagedText, but that would repeat what the helper exists for. This relies on the language panel storing the choice in the settings before it reports its result. That is probably so, but it should be checked.

Switching the language outright would carry a risk that the fixed 0 does not have: the chosen language might lack one of the two texts. The data layer distinguishes an absent entry, which is null, from an entry without text, which is an empty string, and PackagedText probably passes both through. HasText therefore rejects both. If I fell back for each text separately, the popup could show a title in one language above a message in another. For that reason SelectQuitTexts treats the two as a pair: it returns the saved language's texts when both have content, and otherwise takes both from kQuitFallbackLanguage, which is 0. If language 0 lacks a text as well, the popup receives the same null or empty pointer as today.

Suppose the saved index is 3 and both texts exist in that language. The present lines pass texts 10 and 11 of language 0, while the new lines pass texts 10 and 11 of language 3. If language 3 has text 10 but an empty text 11, the new lines pass both from language 0, so the result matches the present one. With index 0 the first lookup already reads language 0, so the first-run question does not change. The background, the buttons, the close button and the kQuitAnswered id stay the same in the call, so the answer is reported as before.

A test should open the popup with no language saved and expect the language 0 texts, then save another language with both texts and expect those. A third case should leave the message missing in the saved language and expect both the title and the message from language 0, with null and empty each tried once. The texts are looked up on each opening, so a popup opened before the choice and another opened after it can rightly differ. The old comment about the fixed language would become false, so it has to be reworded along with the call.

@@ -26,7 +26,27 @@
 
 constexpr unsigned short kQuitTitleText = 10;
 constexpr unsigned short kQuitMessageText = 11;
-constexpr unsigned short kQuitTextLanguage = 0;
+// The language of the quit question when the saved one lacks a text of it.
+constexpr unsigned short kQuitFallbackLanguage = 0;
+
+// The texts of the quit question, both of the same language.
+struct QuitTexts {
+  const char* title;
+  const char* message;
+};
+
+// A packaged text can be missing (null) or have no content (empty).
+bool HasText(const char* text) { return text && *text != '\0'; }
+
+// The saved language's texts when it has both, otherwise both from the fallback language, so the
+// popup never mixes two languages.
+QuitTexts SelectQuitTexts() {
+  const QuitTexts saved{PackagedTextInSavedLanguage(kQuitTitleText),
+                        PackagedTextInSavedLanguage(kQuitMessageText)};
+  if (HasText(saved.title) && HasText(saved.message)) return saved;
+  return {PackagedText(kQuitFallbackLanguage, kQuitTitleText),
+          PackagedText(kQuitFallbackLanguage, kQuitMessageText)};
+}
 
 // The handler's data is read as a pointer to an int result; null counts as not OK.
 bool IsOk(const void* data) {
@@ -131,10 +151,10 @@
   CPanelPopupSimple* popup = CPanelPopupSimple::create(this);
   if (!popup) return;
   popup->setTag(CPanelPopupSimple::kTag);
-  // The texts use the fixed language 0, so the question can be asked before any language is
-  // chosen.
+  // Looked up on each opening: the question can be asked before any language is chosen (then in
+  // language 0) and again after the choice.
+  const QuitTexts texts = SelectQuitTexts();
   popup->OpenPopupMessage(CPanelPopupSimple::eBG_Plain, CPanelPopupSimple::eBtn_CancelOk, true,
-                          PackagedText(kQuitTextLanguage, kQuitTitleText),
-                          PackagedText(kQuitTextLanguage, kQuitMessageText), kQuitAnswered, this);
+                          texts.title, texts.message, kQuitAnswered, this);
   addChild(popup);
 }
